The idle benchmark reports only CPU time, as a share of one core, and stops measuring once the port closes for the last time. A thread that wakes many times a second for a few microseconds hardly shows in that figure, yet it keeps the processor from sleeping. Nor does anything show whether a session leaves something running after the port is closed. Please report wakeups per second beside the CPU share in every state, and measure a fourth state: the port closed again with the 连接 tab still shown. The run should fail if that tab's refresh is still active then. The existing CPU rows keep their ids, wording and goals.

The benchmark answers one question: what the program costs while nothing happens. Today the answer is a single number per state, the process's CPU time over a stretch of wall time multiplied by 100. That number is honest, but it is blind to the most common idle fault, which is a thread that wakes on a short period, finds nothing to do and waits again. Each wake costs microseconds, so the share stays far below the goal of 1 percent, while the processor is still pulled out of its sleep state every time.

An example shows the gap. Suppose a thread wakes every 20 ms and spends 20 microseconds each time. Over a 10 second stretch that is 500 wakes and 0.01 s of CPU time, so the present lines give 0.100 percent, and the row for an open port is marked as met. With wakeups counted, the same stretch gives 0.100 percent and about 50 wakeups per second, and the second figure points straight at a 20 ms period. The header comment already mentions such a period for a UART, so the case is not far-fetched, although a pseudo-terminal does not poll its lines.

The second gap is in the order of the states. The closed state is measured before the port has ever been opened, and the last btnSwitchClick comes after the last measurement. A worker thread that survives the close, or a timer that is not stopped, would therefore appear in no figure at all. The existing closed row is a good reference, but it says nothing about what a session leaves behind.

For the count I use ru_nvcsw from getrusage with RUSAGE_SELF, the same call that ProcessCpu makes. It counts voluntary context switches, that is, the times a thread gave up the processor in order to wait, and with RUSAGE_SELF it covers the process's threads together, just as the CPU time does. Threads that have already ended stay in the total, so the difference between two readings remains valid even if a thread exits in between. Reading each thread's status under /proc would give a breakdown, but it needs parsing and would lose the counts of threads that have gone. The total is enough to reveal a problem, and a profiler can name the thread afterwards.

A voluntary switch is not exactly a timer wake, because a thread that blocks on a contended mutex is counted too. For an idle process that is acceptable, since such a block is also activity that should not be there. The count also contains the end of the measurement itself: the single-shot timer that quits the loop wakes the GUI thread about once per stretch. At 10 seconds that adds about 0.1 per second, and with a shorter ZCOM_BENCH_IDLE_S it weighs more. The header comment should say so, so that nobody hunts for that last wake.

The measuring function now has two results, so it returns a small struct and takes the name MeasureIdle, because IdleShare no longer describes it. Both figures are divided by the same wall time, taken once at the end. The CPU figure is still the CPU difference over the wall time times 100, so the existing rows keep their meaning. ProcessCpu can stay as it is, with a sibling that reads the wakeups. The two getrusage calls lie so close together that the skew does not matter against a stretch of seconds.

The fourth state deliberately keeps the panel open on the 连接 tab. Hiding the panel first would be the weaker measurement, because the refresh could then stop for either of two reasons. The line tools state that their once-a-second refresh runs only while the port is open and the tools are on screen. With the tab still shown, the closed port is the only thing left that can stop it, and that is precisely the condition worth testing.

For that reason I check tmRefresh right after the closing btnSwitchClick and before measuring, and exit with 1 if it is still active. The port's state reaches the tools through a signal on the GUI thread, so it has probably been delivered by the time btnSwitchClick returns. A refresh that survived would cost about one wakeup a second, which reads as roughly 1.1 in a 10 second stretch and could be taken for noise. Under the present lines the same fault passes unnoticed and the program still returns 0. An early return with a message on stderr loses the rows of that run, but it matches how the check just above handles its own failure.

I set no goal for wakeups. The figure is new, and a limit chosen without measurements would be arbitrary, so its goal and met columns hold a dash. The CPU share of the fourth state gets the same goal of at most 1 percent as the two open states, since a closed port has no reason to cost more than an open one. The first closed state stays a reference without a goal.

Every state now yields two rows, so a small helper writes them, and the figure's name and the goal are then written once for all states. The CPU rows of 9a, 9b and 9c come out with the same id, benchmark text, figure, goal and three decimals as before. The wakeups row repeats the id and differs in the figure column, because it is the same benchmark seen through another figure. What still has to be checked is that the script which prints the table accepts two rows with one id, and that no other benchmark program uses 9d.

The run becomes longer by one stretch, so with the default it takes about 40 seconds instead of 30. The variable is documented as seconds per state, and that stays true. The summary on stderr gains the fourth share and a second line with the four wakeup figures, so a person who runs the program by hand sees the same data as the table.

There is no fixed value to pin for the wakeups, as they depend on the machine and the Qt platform plugin. What a run should confirm is that eight rows appear, that the three old CPU rows read as they did, and that the exit status is 0. It is also worth comparing 9d with 9a: the two wakeup figures should lie close together, and a clear excess in 9d means that something outlived the session. Stopping the refresh from being stopped, as a local experiment, should make the program exit with 1 and the new message.

@@ -2,11 +2,15 @@
 // platform, a pseudo-terminal as its port, nothing arriving or sent. The CPU
 // time of the whole process (every thread: GUI, receive and transmit threads,
 // the backend's service thread) over a stretch of wall time, as a share of
-// one core, in three states:
-//   closed       the port closed (the reference);
+// one core, and how often its threads wake per second, in four states:
+//   closed       the port not opened yet (the reference);
 //   open         the port open, the extension panel hidden;
 //   open, tab    the port open and the panel shown on its 连接 tab, whose
-//                line health refreshes once a second.
+//                line health refreshes once a second;
+//   closed again the port closed after that, the tab still shown: what a
+//                session leaves running.
+// A wakeup is counted as a voluntary context switch (a thread that stops to
+// wait); the timer that ends a stretch adds about one to each stretch.
 // A pseudo-terminal has no modem lines and no line counters, so no line is
 // polled; on a UART the backend reads the counters every 20 ms while a
 // comm-event wait is outstanding (the engine's, not the panel's, cost).
@@ -47,19 +51,43 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` of wall time; the process's CPU time
-// over it, in percent of one core.
-double IdleShare(double seconds) {
+// The times a thread of the process has given up the CPU to wait, so far:
+// short periodic wakes show here long before they show in the CPU time.
+double ProcessWakeups() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_nvcsw);
+}
+
+// What one state costs while nothing happens.
+struct IdleCost {
+    double share;    // CPU time, in percent of one core
+    double wakeups;  // per second of wall time
+};
+
+// Runs the event loop for `seconds` of wall time; the process's cost over it.
+IdleCost MeasureIdle(double seconds) {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
     const double cpu0 = ProcessCpu();
+    const double wakeups0 = ProcessWakeups();
     const double t0 = bench::Now();
     // A loop of its own: the application's quit() would close the window.
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpu() - cpu0) / (bench::Now() - t0) * 100;
+    const double wall = bench::Now() - t0;
+    return {(ProcessCpu() - cpu0) / wall * 100, (ProcessWakeups() - wakeups0) / wall};
+}
+
+// The two table rows of one state. Only the CPU share has a goal, and not in
+// the reference state.
+void IdleRows(const std::string& id, const std::string& state, const IdleCost& cost,
+              bool hasGoal) {
+    bench::Row(id, "idle, " + state, "CPU, % of one core", hasGoal ? "<= 1" : "-",
+               bench::Fmt(cost.share, 3), hasGoal ? bench::Met(cost.share <= 1) : "-");
+    bench::Row(id, "idle, " + state, "wakeups per second", "-", bench::Fmt(cost.wakeups, 1), "-");
 }
 
 }  // namespace
@@ -80,13 +108,13 @@
     FrmMain = &w;
     w.show();
 
-    const double closed = IdleShare(seconds);
+    const IdleCost closed = MeasureIdle(seconds);
     w.btnSwitchClick();
     if (w.Comm1->PortHandle() == nullptr) {
         std::fprintf(stderr, "idle: port %s did not open\n", port.c_str());
         return 1;
     }
-    const double open = IdleShare(seconds);
+    const IdleCost open = MeasureIdle(seconds);
     w.btnExtension->click();
     w.ExtPanel->Tabs->setCurrentWidget(w.ExtPanel->ConnectionPage);
     const TLineTools* tools = w.ExtPanel->ConnectionPage->findChild<TLineTools*>();
@@ -96,17 +124,26 @@
                      w.isVisible());
         return 1;
     }
-    const double tab = IdleShare(seconds);
+    const IdleCost tab = MeasureIdle(seconds);
     w.btnSwitchClick();
+    // The tab stays shown, so only the closed port can have stopped its refresh.
+    if (tools->tmRefresh->isActive()) {
+        std::fprintf(stderr, "idle: the 连接 tab's refresh still runs with the port closed\n");
+        return 1;
+    }
+    const IdleCost again = MeasureIdle(seconds);
     std::fprintf(stderr,
-                 "idle over %.0f s: closed %.3f %%, open %.3f %%, open + 连接 tab %.3f %%\n",
-                 seconds, closed, open, tab);
+                 "idle over %.0f s: closed %.3f %%, open %.3f %%, open + 连接 tab %.3f %%, "
+                 "closed again %.3f %%\n",
+                 seconds, closed.share, open.share, tab.share, again.share);
+    std::fprintf(stderr,
+                 "idle wakeups per second: closed %.1f, open %.1f, open + 连接 tab %.1f, "
+                 "closed again %.1f\n",
+                 closed.wakeups, open.wakeups, tab.wakeups, again.wakeups);
 
-    const std::string figure = "CPU, % of one core";
-    bench::Row("9a", "idle, port closed", figure, "-", bench::Fmt(closed, 3), "-");
-    bench::Row("9b", "idle, port open (pty), panel hidden", figure, "<= 1", bench::Fmt(open, 3),
-               bench::Met(open <= 1));
-    bench::Row("9c", "idle, port open (pty), 连接 tab shown", figure, "<= 1", bench::Fmt(tab, 3),
-               bench::Met(tab <= 1));
+    IdleRows("9a", "port closed", closed, false);
+    IdleRows("9b", "port open (pty), panel hidden", open, true);
+    IdleRows("9c", "port open (pty), 连接 tab shown", tab, true);
+    IdleRows("9d", "port closed again, 连接 tab shown", again, true);
     return dialogs.shown == 0 ? 0 : 1;
 }
